The generator of the built-in sample picture can only write the picture. When the drawing code changes, nothing tells a maintainer or a build step whether the checked-in JPEG still is what the generator produces, short of overwriting it and looking at the result.

Add a `--check` option that takes a picture's path, leaves the file untouched and compares it with a freshly generated picture byte for byte. It should exit with 0 on a match and 1 otherwise, saying where the first difference is. `--check` without a path should be a usage error. Writing with a single ordinary path must work as before.

The program today has one mode. `main` requires `argc` to be exactly 2, draws the test card, looks for the best quality that fits, and writes the bytes to `argv[1]`. The only way to find out whether an existing picture matches the drawing code is to write a new one, over the old file or beside it, and compare the two with some other tool. That is easy to forget after a small change to the drawing, and then the program and its picture drift apart silently.

The cause is mostly structural. The search for a quality, the padding, the file output and most of the exit codes all live in one loop inside `main`, and the finished bytes exist only as a local `bytes` vector that goes to `fwrite` after a size check. A comparison needs the same finished bytes without the writing, so the generation has to be separated from what happens to the result.

I therefore turn the loop into a function, `MakePicture`, that fills a small struct with the bytes and the three figures that the success message prints: the quality, the plain size and the padding. Writing becomes `WritePicture` and comparing becomes `CheckPicture`. `main` is left with reading the arguments and choosing between the two. The quality loop keeps its order and its conditions, so both modes get their bytes from the same code and cannot disagree about what the right picture is.

The alternative that the code itself suggests is a lighter check: open the file and test only that its size is `kTargetSize`. That would say almost nothing, because every picture this generator completes is padded to that size. A stale picture from older drawing code would have the same length as a fresh one and would pass, so the content has to be compared.

Another option is to decode both pictures and compare pixels with a tolerance. This would survive a change of libjpeg, but it needs a decoder path and a threshold, and a threshold loose enough for compression noise could also hide a small change to the drawing, such as a shifted line. A byte comparison is strict and needs no tuning. Its price is that a different libjpeg may compress the same canvas to different bytes, so a mismatch does not prove that the drawing changed. I state that in the comment at the top, where the option is described, so that a reader knows how to take a failure.

For the comparison I read the file into a buffer one byte larger than the generated picture and shrink the buffer to what `fread` delivers. The extra byte is enough to notice a longer file without reading all of it. `std::mismatch` with both end iterators then gives the first position where the two sequences part, and it also handles different lengths: if one sequence is a prefix of the other, the position is the length of the shorter one. One message therefore covers a changed byte, a truncated file and a file with extra data.

Take the command `make_default_picture --check assets/default_picture.jpg`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `check` is true and the expected count is 3, so the picture is generated in memory and the file is compared with it. If the bytes are equal, the program prints that the file matches and returns 0. If the file lacks just its last byte, all the bytes that it has agree, the reported offset is `kTargetSize - 1`, and the program returns 1.

The second example is `make_default_picture --check` with no path. At present `argc` is 2, so the program takes `--check` as the output name and writes a JPEG called `--check` into the current directory. With the option in place that would be a nasty surprise for someone who forgot the path. The new condition expects three arguments as soon as the first one is `--check`, so this call prints the usage and returns 2. Anyone who really wants a file of that name can still pass `./--check`.

Writing with an ordinary path keeps its behaviour. `WritePicture` has the same chain of `fopen`, `fwrite` and `fclose`, reports a failure through `perror`, and prints the same success line with the quality, the plain size and the padding. The two messages for a wrong padded size and for a card that does not fit also keep their text, and both still lead to exit status 1. The usage text does change, because it now has to show both forms.

A file that cannot be opened or read in check mode is reported through `perror` with its path and gives exit status 1, just like a failed write. A directory passed by mistake ends up there too on platforms where it can be opened but not read, since `ferror` is tested after `fread`. An empty file is no read error: it yields zero bytes, and the difference is reported at byte 0. I open the file with `"rb"` only, so the check cannot alter it.

On the error paths the functions return without closing the stream, as the present writing code does when `fwrite` fails. The process ends right afterwards, so I see no value in extra cleanup there. The `TJpegWriter` class leaves libjpeg's default error exit in place, so a compression failure still ends the program in either mode.

The new code needs `<algorithm>` for `std::mismatch`, while `std::strcmp` comes from `<cstring>`, which is already needed for `memcpy`. The option's spelling goes into a named constant beside the other constants. The comment at the top gains the second command line and a short description of the exit status, since that is where the commands for this tool are documented.

A test should write a picture to a temporary path and check it with the same binary, expecting 0. It should then flip one byte, cut off the last byte and append one byte, each on a fresh copy, and expect 1 with the matching offset each time; for the appended byte that offset is `kTargetSize`. A missing file should give 1, and a lone `--check` should give 2 without creating a file. It is also worth confirming that the checked file keeps its content after a failed check. Comparing the checked-in picture itself belongs in an automatic run only where the libjpeg version is fixed.

@@ -7,10 +7,16 @@
 //
 //   cmake --build <build> --target make_default_picture
 //   <build>/assets/make_default_picture assets/default_picture.jpg
+//   <build>/assets/make_default_picture --check assets/default_picture.jpg
+//
+// With --check nothing is written: the picture is made in memory and compared with the file
+// byte for byte. The exit status is 0 if they match and 1 if they do not. Another libjpeg may
+// compress the same picture to other bytes, so check with the one that wrote the file.
 //
 // The picture is compressed at the best quality that fits, then written again with a comment
 // segment (COM, right after the JFIF header) that pads it to the exact size.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +36,7 @@
 constexpr unsigned long kMarkerOverhead = 4;
 constexpr int kGridStep = 40;  // 16 x 12 squares
 constexpr char kComment[] = "Orvalen default sample picture (4:3 test card)";
+constexpr char kCheckOption[] = "--check";
 
 struct TRgb {
     unsigned char r, g, b;
@@ -88,6 +95,14 @@
     return canvas;
 }
 
+// The finished file and how it came about.
+struct TPicture {
+    std::vector<unsigned char> bytes;
+    int quality = 0;
+    std::size_t plain = 0;  // size without the COM segment
+    unsigned int padding = 0;
+};
+
 // Compresses the canvas; with padding > 0 a COM segment of that many bytes follows the JFIF
 // header. Errors end the program (libjpeg's default error exit).
 std::vector<unsigned char> Compress(const TCanvas& canvas, int quality, unsigned int padding) {
@@ -107,33 +122,72 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
-        return 2;
-    }
+// Makes the test card at the best quality that fits, padded to the exact size. Returns false,
+// with the reason on stderr, if that is not possible.
+bool MakePicture(TPicture& picture) {
     const TCanvas canvas = DrawTestCard();
     for (int quality = 95; quality >= 10; --quality) {
         const std::size_t plain = Compress(canvas, quality, 0).size();
         if (plain + kMarkerOverhead > kTargetSize) continue;
         const auto padding = static_cast<unsigned int>(kTargetSize - kMarkerOverhead - plain);
-        const std::vector<unsigned char> bytes = Compress(canvas, quality, padding);
-        if (bytes.size() != kTargetSize) {
-            std::fprintf(stderr, "padding went wrong: %zu bytes\n", bytes.size());
-            return 1;
+        picture = {Compress(canvas, quality, padding), quality, plain, padding};
+        if (picture.bytes.size() != kTargetSize) {
+            std::fprintf(stderr, "padding went wrong: %zu bytes\n", picture.bytes.size());
+            return false;
         }
-        std::FILE* out = std::fopen(argv[1], "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0) {
-            std::perror(argv[1]);
-            return 1;
-        }
-        std::printf("%s: quality %d, %zu bytes of picture, %u bytes of padding\n", argv[1], quality,
-                    plain, padding);
-        return 0;
+        return true;
     }
     std::fprintf(stderr, "the test card does not fit %lu bytes\n", kTargetSize);
-    return 1;
+    return false;
 }
+
+bool WritePicture(const char* path, const TPicture& picture) {
+    const std::vector<unsigned char>& bytes = picture.bytes;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    std::printf("%s: quality %d, %zu bytes of picture, %u bytes of padding\n", path,
+                picture.quality, picture.plain, picture.padding);
+    return true;
+}
+
+// Compares the file with the picture; returns true only if they are the same byte for byte.
+bool CheckPicture(const char* path, const TPicture& picture) {
+    // One byte more than the picture has is enough to notice a longer file.
+    std::vector<unsigned char> found(picture.bytes.size() + 1);
+    std::FILE* in = std::fopen(path, "rb");
+    if (in != nullptr) found.resize(std::fread(found.data(), 1, found.size(), in));
+    if (in == nullptr || std::ferror(in) != 0) {
+        std::perror(path);
+        return false;
+    }
+    std::fclose(in);
+    if (found != picture.bytes) {
+        const auto first = std::mismatch(found.begin(), found.end(), picture.bytes.begin(),
+                                         picture.bytes.end()).first;
+        std::fprintf(stderr, "%s: differs from the generated picture from byte %zu on\n", path,
+                     static_cast<std::size_t>(first - found.begin()));
+        return false;
+    }
+    std::printf("%s: matches the generated picture\n", path);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s %s PICTURE.jpg\n", argv[0], argv[0],
+                     kCheckOption);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    TPicture picture;
+    if (!MakePicture(picture)) return 1;
+    const bool done = check ? CheckPicture(path, picture) : WritePicture(path, picture);
+    return done ? 0 : 1;
+}
